The history page tests cover the history limit only thinly. The shared setup always loads the stored runs under the fixture's default limit, which is above the four runs it writes. No test therefore shows what the page does when the limit leaves a stored run out. The limit picker test also makes one choice, the 200 entry, so a wrong value behind another entry would pass.

Please cover a limit below the number of stored runs: counts, runs, paths, filter, and the return to a higher limit. Please also check the announced value of each limit on offer.

The setup helper filledPage writes the four fixture runs and hands the page fixtureHistory(fixture.home()), with no way to say how many runs are wanted. The limit parameter of fixtureHistory defaults to 50, so a page filled this way holds all four runs. The limit is something the user chooses on this screen, yet the setup has no means of producing its most visible effect, which is a list that ends before the stored history does.

The picker test has a similar gap. It selects index 4, emits activated(4) by hand and expects limitChosen to carry 200. That proves the value behind one entry. If the entry at index 1 read "25 entries" but carried some other number, the present lines would still pass, because they never choose it.

I want the limit to be an option of the existing setup. filledPage gets an int limit that defaults to 50, the same value fixtureHistory uses, so tests that call it without an argument load exactly what they load today. A plain int is enough here: it converts to the std::int64_t that fixtureHistory takes, and both the page and the header handle limits as int.

Loading has to be separate from writing. A test that moves from one limit to another must read the same file twice, and calling filledPage a second time would run writeHistoryFixture again. That function goes through the store, so it would probably append four more runs. I therefore put the reading into loadHistory, which filledPage calls after writing and which a test can call alone. The filter test already reloads the history by hand, and it can use the same helper with 50.

The new case also needs the commands of the shown runs in order, which the stored-history test collects with its own loop. I move that loop into sessionCommands, beside deletionPaths, which does the same for paths. The stored-history test keeps its expected list of four commands and keeps its sessions reference, because the checks on time, items and size still read from it.

Three is the most useful limit for the new case. The oldest run is Cleanup, and it is the one with three paths under /home/a/.cache. With the present setup the page reads "4 sessions · 6 deletions". With filledPage(3) it should read "3 sessions · 3 deletions", list Removed Example, Cleanup preview and Empty Trash, and keep the application and the two Trash files. A limit of two would leave a single deletion, and the expected text would then depend on how the label words a count of one, which is a separate question. The list's height should follow as well: three times the row height, by the same rule the stored-history test applies to four rows.

The filter deserves a check at the same limit, because the two ways of hiding a path are easy to confuse. Typing ".cache" under a limit of three must find nothing, since the only run with such paths is not loaded. The page still has three deletions, so the empty text must be "No deletions match the filter." and not the one for a history without deletions. Loading with 50 afterwards must bring back four runs and the count of six deletions, while the text still in the field narrows the shown paths to the three of the Cleanup run. That pins down both directions: a smaller limit hides the oldest run, and a larger one restores it without the user typing again.

For the picker I replace the single choice with a loop over 10, 25, 50, 100 and 200. Each pass sets the index, emits activated for it, and expects one more signal whose last argument is the limit at that position. Index 1 must now announce 25, where today nothing looks at it, and index 4 must still announce 200. The size check inside the loop stays an ASSERT, because reading the last signal from an empty spy would be invalid. Emitting activated by hand remains necessary, so the comment about setCurrentIndex stays in substance.

The check that showing the model's limit is no choice has to follow the loop. After five choices the spy holds five signals, so setHistoryLimit(25) must leave it at limits.size() rather than at 1. The picker then stands on the 200 entry, so the call really changes the shown entry and would expose a signal sent from there.

I considered driving the real model through a limit change, so that the reload would also be covered. The page takes a finished history and reports choices through signals, so that connection belongs to whatever joins the two, and testing it here would blur what this fixture is for. The remaining assumption is that the counts label is built from the loaded records. ActivityHistory has no field for a stored total, so the label has nothing else in that record to count.

@@ -58,12 +58,30 @@
     }
 
     // Writes the four fixture runs and then loads them, in that order, since the page takes a
-    // finished history and is not told of later changes to the file.
-    HistoryPage& filledPage()
+    // finished history and is not told of later changes to the file. A limit below four leaves the
+    // oldest runs out.
+    HistoryPage& filledPage(int limit = 50)
     {
         writeHistoryFixture(fixture.home());
-        page().setHistory(fixtureHistory(fixture.home()));
+        loadHistory(limit);
         return page();
+    }
+
+    // Reads the newest stored runs up to the limit and shows them. It writes nothing, so a test can
+    // go from one limit to another over the same file.
+    void loadHistory(int limit)
+    {
+        page().setHistory(fixtureHistory(fixture.home(), limit));
+    }
+
+    // The commands of the runs shown, in the order shown.
+    QStringList sessionCommands()
+    {
+        QStringList commands;
+        const HistorySessionsModel& model = *page().sessionsCard()->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            commands.append(model.row(row).command);
+        return commands;
     }
 
     // Reads the card's model, so the result holds the rows left by the current filter, in the
@@ -141,10 +159,7 @@
     EXPECT_EQ(p.header()->countsLabel()->text(), QStringLiteral("4 sessions · 6 deletions"));
     const HistorySessionsModel& sessions = *p.sessionsCard()->model();
     ASSERT_EQ(sessions.rowCount(), 4);
-    QStringList commands;
-    for (int row = 0; row < sessions.rowCount(); ++row)
-        commands.append(sessions.row(row).command);
-    EXPECT_EQ(commands,
+    EXPECT_EQ(sessionCommands(),
         (QStringList { QStringLiteral("Removed Example"), QStringLiteral("Cleanup preview"),
             QStringLiteral("Empty Trash"), QStringLiteral("Cleanup") }));
     // The stored times arrive as display texts, which are shown joined.
@@ -176,6 +191,31 @@
     EXPECT_EQ(p.sessionsCard()->list()->sizeHint().height(), 4 * p.sessionsCard()->list()->sizeHintForRow(0));
 }
 
+// The file holds the same four runs throughout; only the number read back changes.
+TEST_F(HistoryPageTest, ALimitBelowTheStoredRunsLeavesOutTheOldestWithItsPaths)
+{
+    HistoryPage& p = filledPage(3);
+    EXPECT_EQ(p.header()->countsLabel()->text(), QStringLiteral("3 sessions · 3 deletions"));
+    EXPECT_EQ(sessionCommands(),
+        (QStringList { QStringLiteral("Removed Example"), QStringLiteral("Cleanup preview"),
+            QStringLiteral("Empty Trash") }));
+    EXPECT_EQ(deletionPaths(),
+        (QStringList { QStringLiteral("/home/a/Applications/Example.AppImage"),
+            QStringLiteral("/home/a/.local/share/Trash/files/report.pdf"),
+            QStringLiteral("/home/a/.local/share/Trash/files/photo.jpg") }));
+    EXPECT_EQ(p.sessionsCard()->list()->sizeHint().height(), 3 * p.sessionsCard()->list()->sizeHintForRow(0));
+    // Just the Cleanup run has paths in the cache folder, and it is the one left out.
+    filter(QStringLiteral(".cache"));
+    EXPECT_TRUE(deletionPaths().isEmpty());
+    EXPECT_EQ(p.deletionsCard()->emptyLabel()->text(), QStringLiteral("No deletions match the filter."));
+
+    // A higher limit brings the run back, and the kept filter finds its three paths.
+    loadHistory(50);
+    EXPECT_EQ(p.header()->countsLabel()->text(), QStringLiteral("4 sessions · 6 deletions"));
+    EXPECT_EQ(sessionCommands().size(), 4);
+    EXPECT_EQ(deletionPaths().size(), 3);
+}
+
 TEST_F(HistoryPageTest, TheFilterKeepsMatchingPathsOrRunsAndNeverChangesTheCounts)
 {
     HistoryPage& p = filledPage();
@@ -205,7 +245,7 @@
     filter(QStringLiteral("Trash/files"));
     // Two of the six rows remain below, which shows that the kept text is also applied to the new
     // rows and not merely left in the field.
-    p.setHistory(fixtureHistory(fixture.home()));
+    loadHistory(50);
     EXPECT_EQ(p.deletionsCard()->filterField()->text(), QStringLiteral("Trash/files"));
     EXPECT_EQ(deletionPaths().size(), 2);
     filter(QString());
@@ -230,14 +270,18 @@
     EXPECT_EQ(picker->currentIndex(), -1);
 
     QSignalSpy chosen(&p, &HistoryPage::limitChosen);
-    picker->setCurrentIndex(4);
-    // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the test sends
-    // it by hand. Index 4 is the fifth entry, 200.
-    emit picker->activated(4);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.front().front().toInt(), 200);
+    // The limits behind the entries, in the picker's order.
+    const QList<int> limits { 10, 25, 50, 100, 200 };
+    for (int index = 0; index < limits.size(); ++index) {
+        picker->setCurrentIndex(index);
+        // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the test
+        // sends it by hand.
+        emit picker->activated(index);
+        ASSERT_EQ(chosen.size(), index + 1);
+        EXPECT_EQ(chosen.back().front().toInt(), limits.at(index));
+    }
     p.setHistoryLimit(25);
-    EXPECT_EQ(chosen.size(), 1) << "showing the model's limit is no choice";
+    EXPECT_EQ(chosen.size(), limits.size()) << "showing the model's limit is no choice";
 }
 
 TEST_F(HistoryPageTest, RefreshWaitsForLoadsAndRunsAndTheLoadingCardShowsWhileReading)
